The web part of the benchmark cannot tell a served page from a failed request. Refused or broken requests are timed like answered ones, so a server that stops answering can look fast. When it answers badly, the figures are still printed, under a remark that they mean little. If it never announces its address, the benchmark may throw. Medians should come from answered requests only, with a count of those left out. When the server does not start or answer as expected, say so and omit the web figures. An unreadable peak memory should be reported as such, not as zero.

The timing helper `millisecondsOf` takes a `std::function<void()>`, so whatever the request returns is discarded before the time is recorded. Both `medianOf` and `crowded` pass it a lambda that calls `get` and ignores the body. But `get` already distinguishes the two outcomes: it returns the body for status 200 and an empty string for everything else, including a connection that fails. The information is there, and the measurement drops it.

That matters because failures are often cheap. A refused connection or an error status involves no search and no page, so it can come back sooner than a real answer. Mixed in with the others, it pulls the median down, and the figure improves as the server gets worse. For a benchmark that is the wrong direction to err in.

Suppose the rare word is asked 50 times, 20 requests are answered in 4 ms each, and the server then stops, so that 30 are refused in 0.1 ms each. Today all 50 durations go into one vector, and the median is 0.1 ms. With failures kept apart, the median is taken over the 20 real answers and is 4 ms, and a line says that 30 of 50 requests went unanswered and were left out.

The present safeguard is the check on `rareFound` and `chatBytes` just before the figures are printed. It relies on one early request for each, so it cannot notice a server that fails later, for instance under sixteen clients. Even when it does trigger, it only prints that the figures below mean little, and then prints them. I would rather leave out figures that are known to be worthless, since a reader comparing two runs is likely to look at the numbers and skip the remark.

I want the outcome recorded where the time is taken. A small struct, `Requests`, holds the durations of answered requests and a count of the rest, and its `time` member accepts a request that returns a `bool`. The clock is read immediately after the request returns, before anything is stored, so an answered request is timed over the same work as now. The `bool` comes from whether `get` returned a non-empty body, which keeps `get` itself as it is.

One alternative is to give up on the whole section at the first failure. That is simpler, but a single dropped connection among the 320 requests that sixteen clients send would discard everything else. Another is to retry until enough answers arrive, but that hides the very failures I want shown and may never finish if the server is dead. Keeping the answered timings and stating how many are missing lets the reader judge a partial run.

A run with no answers at all needs separate treatment, because there is nothing to take a median of, and I would not assume that `median` accepts an empty vector. `figureOf` therefore never calls it in that case. It returns 0 and clears a flag, `measured`, which is examined before any figure is printed. The 0 never reaches a division, because the function returns before the ratios are computed. `rareFound` and `chatBytes` stay in the same condition, since a 200 answer without the expected result is just as useless.

The crowded case has threads to consider. Each client thread already writes to its own element of a vector sized beforehand, and that arrangement carries over with `Requests` as the element type. The elements are merged after every thread has been joined, and only then is `figureOf` called, so neither the count nor the `measured` flag is touched concurrently.

Start-up is the other half of the problem. The result of `posix_spawn` is ignored, and the first line is cut up without checking that it contains a token. If the program cannot be started, the pipe closes and `opening` is empty. `opening.find("token=")` is then `npos`, adding 6 wraps it round to 5, and `substr(5)` on an empty string throws `std::out_of_range`. A missing server binary would surface as an exception about a string position, which says nothing about the cause.

A non-empty line without a token is quieter and arguably worse. With the first line `cannot open`, `origin` becomes the entire line and the cookie ends in `t open`. Nothing throws, but the client has no usable address, so presumably every request fails at once and is timed. In the new code, both inputs fail the same test, the search for `/?token=`, and lead to one message that the web view did not start, with no requests made.

For a correct first line the result stays the same: the origin is everything before `/?token=`, and the token is everything after it. I compute both from one position, so that the check and the two substrings cannot disagree. The pipe failure, which today returns without a word, can use the same message. These early exits also hand `root` to `removeWhenDone`, because the backlog has been written by then and should not be left in the temporary folder.

Stopping the server now happens in two places, so it belongs in a helper, `stopServer`. It has to check the process id. After a failed spawn I set `server` to 0, because the value is not specified on failure, and `kill(0, SIGTERM)` would signal the benchmark's own process group. With the check, a spawn that never happened only closes the pipe. The spawn file actions can be destroyed right after the spawn, which is the last point that needs them, and then the early exit does not have to remember them.

Peak memory has a similar flaw. `memory` is divided by 64 and printed whatever it is, so a value of zero appears as a perfect score. A process that has already ended has no peak to read, and zero is presumably what comes back then. I treat only this one line as missing in that case, because the timings may still be sound on a system where `/proc` does not give the value. No running server can have a true peak of zero, so the comparison is safe.

To pin this down I would try a binary directory without the server, a stand-in program that prints a line without a token, and a server killed during the crowded run. The first two should give the start-up message, no figures and a normal return to the caller, which only passes the binary directory and uses no result. The third should print a count for the affected runs, and should omit the figures if any run is left with no answers. With a healthy server no extra line should appear, and each figure should be computed from as many requests as today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -30,10 +31,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsOf(const std::function<void()> &request) {
-  const auto start = Clock::now();
-  request();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The requests behind one figure. Only those answered with a page are timed:
+// a refusal can come back sooner than a page, and would pass for speed.
+struct Requests {
+  std::vector<double> timings; // in milliseconds
+  size_t unanswered = 0;
+
+  // `request` returns whether it was answered.
+  void time(const std::function<bool()> &request) {
+    const auto start = Clock::now();
+    const bool answered = request();
+    const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (answered)
+      timings.push_back(taken);
+    else
+      ++unanswered;
+  }
+
+  void add(const Requests &others) {
+    timings.insert(timings.end(), others.timings.begin(), others.timings.end());
+    unanswered += others.unanswered;
+  }
+};
+
+// Ends the server, if one was started (a pid of 0 would mean this process's
+// whole group), and closes the pipe its first line came through.
+void stopServer(pid_t server, int output) {
+  if (server > 0) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+  }
+  close(output);
 }
 
 double peakMiBOf(pid_t pid) {
@@ -71,10 +99,18 @@
                "YES"});
   runIn(home, {(binaryDir / "parlova").string(), "--catch-up", "--quiet", "--yes"});
 
+  // Said in place of the figures when there are none worth printing.
+  const auto leaveOut = [&](const char *why) {
+    std::printf("(the web view %s: its figures are left out)\n", why);
+    removeWhenDone(root);
+  };
+
   // The server, its first line read through a pipe.
   int out[2];
-  if (pipe(out) != 0)
+  if (pipe(out) != 0) {
+    leaveOut("did not start");
     return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -89,14 +125,24 @@
     envp.push_back(variable.data());
   envp.push_back(nullptr);
   pid_t server = 0;
-  posix_spawn(&server, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (posix_spawn(&server, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    server = 0; // unspecified after a failure
+  posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string opening;
   char c = 0;
   while (read(out[0], &c, 1) == 1 && c != '\n')
     opening += c;
-  const std::string origin = opening.substr(0, opening.find("/?token="));
-  const httplib::Headers cookie = {{"Cookie", "parlova-token=" + opening.substr(opening.find("token=") + 6)}};
+  // Without an address in its first line there is no server to ask.
+  const std::string mark = "/?token=";
+  const size_t token = opening.find(mark);
+  if (token == std::string::npos) {
+    stopServer(server, out[0]);
+    leaveOut("did not start");
+    return;
+  }
+  const std::string origin = opening.substr(0, token);
+  const httplib::Headers cookie = {{"Cookie", "parlova-token=" + opening.substr(token + mark.size())}};
 
   // As a browser asks: one connection kept open, without Nagle's delay.
   httplib::Client client(origin);
@@ -106,33 +152,43 @@
     const auto answer = via.Get(target.c_str(), cookie);
     return answer && answer->status == 200 ? answer->body : std::string();
   };
-  const auto medianOf = [&](int times, const std::string &target) {
-    std::vector<double> timings;
+  // The median of a run's answered requests, with a word on the others; a
+  // run without a single answer leaves nothing measured.
+  bool measured = true;
+  const auto figureOf = [&](const char *what, const Requests &run) {
+    if (run.unanswered > 0)
+      std::printf("(web: %s: %zu of %zu requests unanswered, left out)\n", what, run.unanswered,
+                  run.timings.size() + run.unanswered);
+    measured = measured && !run.timings.empty();
+    return run.timings.empty() ? 0.0 : median(run.timings);
+  };
+  const auto medianOf = [&](const char *what, int times, const std::string &target) {
+    Requests run;
     for (int i = 0; i < times; ++i)
-      timings.push_back(millisecondsOf([&] { get(client, target); }));
-    return median(timings);
+      run.time([&] { return !get(client, target).empty(); });
+    return figureOf(what, run);
   };
 
   const std::string rare = "/search?format=json&q=4711";
   const bool rareFound = get(client, rare).find("\"url\"") != std::string::npos;
-  const double rareWord = medianOf(50, rare);
+  const double rareWord = medianOf("a rare word", 50, rare);
   std::vector<double> processes;
   for (int i = 0; i < 20; ++i)
     processes.push_back(runIn(home, {(binaryDir / "parlova-search").string(), "--json", "4711"}).seconds * 1000);
   const double searchProcess = median(processes);
-  const double commonWord = medianOf(30, "/search?format=json&q=movie");
+  const double commonWord = medianOf("a common word", 30, "/search?format=json&q=movie");
 
   const std::string needle = get(client, "/search?format=json&q=zanzibar");
   const size_t url = needle.find("\"url\":\"");
   const std::string chatAddress =
       url == std::string::npos ? "" : needle.substr(url + 7 + origin.size(), needle.find('#', url) - url - 7 - origin.size());
   const size_t chatBytes = get(client, chatAddress).size();
-  const double chatWindow = medianOf(30, chatAddress);
+  const double chatWindow = medianOf("chat of 200,000", 30, chatAddress);
 
   // Sixteen clients, each on a connection of its own, all at once.
-  const auto crowded = [&](const std::string &target) {
+  const auto crowded = [&](const char *what, const std::string &target) {
     constexpr int kClients = 16, kEach = 20;
-    std::vector<std::vector<double>> timings(kClients);
+    std::vector<Requests> runs(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
       clients.emplace_back([&, i] {
@@ -140,28 +196,27 @@
         own.set_keep_alive(true);
         own.set_tcp_nodelay(true);
         for (int n = 0; n < kEach; ++n)
-          timings[i].push_back(millisecondsOf([&] { get(own, target); }));
+          runs[i].time([&] { return !get(own, target).empty(); });
       });
     for (std::thread &each : clients)
       each.join();
-    std::vector<double> together;
-    for (const auto &each : timings)
-      together.insert(together.end(), each.begin(), each.end());
-    return median(together);
-  };
-  const double sixteen = crowded(rare);
+    Requests together;
+    for (const Requests &run : runs)
+      together.add(run);
+    return figureOf(what, together);
+  };
+  const double sixteen = crowded("16 clients, rare word", rare);
   // The yardstick for crowding: the same server handing out its icon from
   // memory, no search at all, one client and sixteen.
-  const double iconAlone = medianOf(50, "/icon.svg");
-  const double iconSixteen = crowded("/icon.svg");
+  const double iconAlone = medianOf("one client, the icon alone", 50, "/icon.svg");
+  const double iconSixteen = crowded("16 clients, the icon alone", "/icon.svg");
   const double memory = peakMiBOf(server);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  close(out[0]);
-  posix_spawn_file_actions_destroy(&actions);
-
-  if (!rareFound || chatBytes == 0)
-    std::printf("(the web view did not answer as expected: the figures below mean little)\n");
+  stopServer(server, out[0]);
+
+  if (!measured || !rareFound || chatBytes == 0) {
+    leaveOut("did not answer as expected");
+    return;
+  }
   line("web: a rare word, JSON over HTTP", rareWord, "ms", "parlova-search process: times faster",
        searchProcess / rareWord, ">= 1, figure <= 5");
   line("web: a common word, first page", commonWord, "ms", "20 ms", commonWord / 20, "<= 1");
@@ -180,7 +235,10 @@
        "as the rare word's");
   line("web: 16 clients, rare word's crowding", sixteen / rareWord, "x", "the icon's crowding",
        (sixteen / rareWord) / (iconSixteen / iconAlone), "<= 1.25");
-  line("web: server's peak memory", memory, "MiB", "64 MiB", memory / 64, "<= 1");
+  if (memory > 0)
+    line("web: server's peak memory", memory, "MiB", "64 MiB", memory / 64, "<= 1");
+  else
+    std::printf("(web: the server's peak memory could not be read)\n");
   removeWhenDone(root);
 }
 
